Some questions about a file system take a failed lookup for an answer. When the mount table cannot be read, or a very long line in it is cut, a FUSE-mounted FAT drive counts as one whose status change time can be trusted, and that guess is then remembered for the device. Likewise, any error while probing for case folding counts as proof that case is kept. An unknown must get the cautious reply: no reliable change time, asked again next time, and case assumed to fold. Replies about permission bits on unknown mounts should stay as they are.

The weakness is the same in several places: a system call or a read fails, and the code carries on as if the failure had told it something. MountType returns an empty string when it cannot find the type, FoldsCase treats every lstat failure alike, and KeepsChangeTime stores whatever comes out. I want each of these to tell "no" apart from "not known".

The mount table is where it starts. MountType documents that it returns an empty string when the table cannot be read, but HoldsRights does not look for that case. It searches the string for "fat", finds nothing in an empty string, and returns true. For permission bits that is an acceptable default, because the fstat failure just above it also returns true. The trouble is that KeepsChangeTime builds on this boolean and cannot see that it was a default.

Take a fusefat mount on device 0:52 at a moment when the process has no descriptor left, so that fopen fails. FileSystemOf gives FUSE_SUPER_MAGIC, MountType gives an empty string, HoldsRights gives true, and keeps becomes true. That value goes into g_changeTimes under the device, so the next question about 0:52 also gets true, even if the table can be read by then. With a distinct unknown state, the first call returns false and stores nothing. The second call reads "fuse.fusefat", returns false because the type is known to be FAT, and stores that.

False is the right direction for an unknown change time. The present expression already says so for one case: if type is 0, keeps is false. The header also says that fusefat keeps the old date on a write in place, so trusting the change time there could let a write go unnoticed. The caller in descriptor_file.cpp passes its own descriptor and st_dev, and on false it probably falls back to a slower but safe check.

The second way to lose the type is the fixed buffer. fgets with char line[4096] delivers at most 4095 characters, and the rest of a longer line arrives as if it were a new line. Spaces in a mount point are written as four-character escapes, so a deep mount point can push the separator beyond that limit. If the cut falls before " - ", strstr finds nothing and the mount is skipped. If it falls inside the type, a piece such as "fuse.fuse" is accepted as the whole name. It contains no "fat", so the drive is judged to hold rights.

I considered only enlarging the buffer, but that just moves the limit. A small ReadLine that appends fgets pieces to a std::string until it meets the newline has no limit to choose. It returns false if the stream reports an error halfway through a line, so a half-read type is not mistaken for a real one. A last line without a newline is still accepted when there was no error.

Growing a string can throw, which the stack buffer could not. If an exception left MountType, the FILE would stay open, and KeepsChangeTime would pass on an exception where it used to answer. I therefore catch inside MountType, clear the type and go on to fclose. An empty result already means that the type is not known, so running out of memory gets the same treatment as an unreadable table.

For the three outcomes I use a small enum in the anonymous namespace and one function, RightsOf, that does the work HoldsRights does now. HoldsRights becomes "not known to lack them", which gives true for an fstatfs failure, an fstat failure and an unknown mount type, exactly as today. That matters for the callers in trash.cpp, which use it to decide about ownership and about FUSE folders. Changing HoldsRights itself to return false on an unknown would alter those decisions, and nothing here calls for that.

KeepsChangeTime then asks RightsOf directly. It returns false for an unknown before it reaches the map, and otherwise keeps the answer as before. This also cures a smaller fault: a failing fstatfs currently stores false for the device, so one bad descriptor decides for every later file there until ForgetFolderFacts. The price is that a FUSE device whose type stays unreadable is asked about on each call, which I accept because it costs only time. RightsOf takes no lock, so calling it while g_keptLock is held is as safe as the calls made there now.

FoldsCase has the same confusion in a single comparison. It returns whether lstat of the turned name equals 0, so ENOENT and EIO both yield false. For "/mnt/usb/Work" the probe is "/mnt/usb/wORK". If the FUSE server answers with EIO, the present result is false, meaning that case is kept, although nothing has been learnt. The comment above the function promises true when nothing can tell, and it explains that the true side leads only to writing in place, which is safe anywhere.

Testing errno against ENOENT fixes that: for the same path EIO now gives true, ENOENT still gives false, and a found entry still gives true. I thought about moving up to the parent component after an error, but a server that has just failed is a poor witness one level higher, and true is already the safe reply. The callers in replacement.cpp and held_directory.cpp use the result as a plain boolean, so they need no change. The comment should mention the failed lookup, and errno needs the cerrno header.

One test can be written without any FUSE mount. Call ForgetFolderFacts, then KeepsChangeTime with descriptor -1 and the device of a file on tmpfs, and expect false. Then call it with a valid descriptor on the same device and expect true. Under the present lines the second call returns the stored false. HoldsRights(-1) should still be true.

The other cases need more setup. A FUSE file system that returns EIO for one name would pin the FoldsCase branch, and a mount point with many spaces in its path would pin the long line. An ordinary case-sensitive folder whose turned name does not exist should keep giving false, which guards against making the errno test too broad.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,30 +20,64 @@
 // Not in every linux/magic.h.
 constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
 
+// Reads the next line of file, however long (a mount point may be); false at
+// the end of the file and when reading fails, even halfway through a line.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        if (std::strchr(piece, '\n') != nullptr) return true;
+    }
+    return !line.empty() && std::ferror(file) == 0;
+}
+
 // The file system type /proc/self/mountinfo gives the mount of device dev
 // ("vfat", "fuse.fusefat"); empty when it cannot be read.
 std::string MountType(dev_t dev) {
     std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
     if (file == nullptr) return {};
     std::string type;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"
-        unsigned id = 0;
-        unsigned parent = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(line, "%u %u %u:%u", &id, &parent, &major, &minor) != 4) continue;
-        if (major != ::major(dev) || minor != ::minor(dev)) continue;
-        const char* dash = std::strstr(line, " - ");
-        if (dash == nullptr) continue;
-        const char* start = dash + 3;
-        const char* end = std::strchr(start, ' ');
-        type.assign(start, end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start));
-        break;
+    try {
+        std::string line;
+        while (ReadLine(file, line)) {
+            // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"
+            unsigned id = 0;
+            unsigned parent = 0;
+            unsigned major = 0;
+            unsigned minor = 0;
+            if (std::sscanf(line.c_str(), "%u %u %u:%u", &id, &parent, &major, &minor) != 4)
+                continue;
+            if (major != ::major(dev) || minor != ::minor(dev)) continue;
+            const size_t dash = line.find(" - ");
+            if (dash == std::string::npos) continue;
+            const size_t start = dash + 3;
+            type = line.substr(start, line.find(' ', start) - start);
+            break;
+        }
+    } catch (...) {
+        type.clear();  // out of memory: not known
     }
     std::fclose(file);
     return type;
+}
+
+// Whether a file system keeps permission bits of its own, as far as it can be
+// told: a question that failed is no answer, and each caller picks the side
+// that is safe for it.
+enum class Rights { kHeld, kNone, kUnknown };
+
+Rights RightsOf(int fd) {
+    const unsigned long type = FileSystemOf(fd);
+    if (type == 0) return Rights::kUnknown;
+    if (type == MSDOS_SUPER_MAGIC || type == kExfatMagic) return Rights::kNone;
+    if (type != FUSE_SUPER_MAGIC) return Rights::kHeld;
+    // FUSE says nothing of what lies behind it but the mount's type name.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Rights::kUnknown;
+    const std::string mount = MountType(st.st_dev);
+    if (mount.empty()) return Rights::kUnknown;
+    return mount.find("fat") == std::string::npos ? Rights::kHeld : Rights::kNone;
 }
 
 // Folders and devices asked about since the last ForgetFolderFacts; a walk
@@ -87,7 +122,8 @@
 // numbers cannot settle it (FUSE may number each name it was asked for); a
 // folder beside it named in the other case, which would also answer, leads
 // only to writing in place, which is safe anywhere. True when no component
-// can tell (the folder is the root of its file system, say).
+// can tell (the folder is the root of its file system, say) and when the
+// lookup of the turned name fails for another reason than its absence.
 bool FoldsCase(const std::string& folder) {
     struct stat own {};
     if (::stat(folder.c_str(), &own) != 0) return true;
@@ -98,29 +134,27 @@
         struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != own.st_dev) break;
         const std::string turned = TurnedCase(path, cut + 1);
-        if (turned != path) return ::lstat(turned.c_str(), &st) == 0;
+        // Only ENOENT says that case is kept; EIO from a FUSE server does not.
+        if (turned != path) return ::lstat(turned.c_str(), &st) == 0 || errno != ENOENT;
         path = std::move(parent);
     }
     return true;
 }
 
 bool HoldsRights(int fd) {
-    const unsigned long type = FileSystemOf(fd);
-    if (type == MSDOS_SUPER_MAGIC || type == kExfatMagic) return false;
-    if (type != FUSE_SUPER_MAGIC) return true;
-    // FUSE says nothing of what lies behind it but the mount's type name.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return true;
-    const std::string mount = MountType(st.st_dev);
-    return mount.find("fat") == std::string::npos;
+    // Unknown counts as held: most file systems keep them.
+    return RightsOf(fd) != Rights::kNone;
 }
 
 bool KeepsChangeTime(int fd, dev_t dev) {
     const std::lock_guard<std::mutex> lock(g_keptLock);
     const auto kept = g_changeTimes.find(dev);
     if (kept != g_changeTimes.end()) return kept->second;
-    const unsigned long type = FileSystemOf(fd);
-    const bool keeps = type != 0 && HoldsRights(fd);
+    const Rights rights = RightsOf(fd);
+    // Unknown: the time is not relied on, and the device is asked again next
+    // time rather than judged by one failure.
+    if (rights == Rights::kUnknown) return false;
+    const bool keeps = rights == Rights::kHeld;
     try {
         if (g_changeTimes.size() >= kMaxKept) g_changeTimes.clear();
         g_changeTimes.emplace(dev, keeps);
